The loading screen tests cover different window shapes only by building a new screen for each size. A player can resize or rotate the window while the screen is already showing, and the canvas then lays out again only what changed, so an element left at its old place would go unnoticed.

Please cover that case. A loading screen already laid out in one window and then resized to another should end up with the same canvas size, title placement and bar placement as a screen built at the new size. Include portrait to landscape and landscape to portrait.

The test for window shapes goes through a table of sizes and, as the comment at the top says, builds the screen directly for each one and measures the layout without running a frame. Every screen it measures is therefore new, and its first layout already uses the final window size. No case takes one screen from one size to another.

That gap matters because of how the canvas works. `Canvas::Layout` lays out again only what changed since the last layout, and elements report their own changes through the `RectTransform` setters. A window resize calls none of those setters: the canvas gets a new size while every element keeps its authored values. A first layout has no earlier result to reuse, so a new screen cannot reveal a mistake there.

A bounds check on the resized screen would be too weak. Take a reference of 1080 by 1920. A 540x960 window gives a scale of 0.5 and a canvas of 1080 by 1920 units, while a 1280x720 window gives a scale of 0.375 and a canvas about 3413 units wide. If a part were 800 units wide and centred, its left edge would move from 140 to about 1307. Left at 140 by mistake, it would still lie inside the wider canvas, so the stale position would pass.

The better expectation is a screen built at the final size. I can put the 1280x720 case through a helper, `PlacesAfter`, twice: once with only that window, and once with 540x960 followed by 1280x720. The present table entry for 1280x720 covers only the first of these. With the new case, the part stuck at 140 is compared with 1307 and fails. This also avoids copying anchors or sizes from the screen's builder into the test, so a later redesign of the layout does not break it.

The helper has to leave a real earlier layout behind, so it calls `canvas.Layout()` after every window and not just after the last. It changes the size through `input.SetScreenSize`, because the canvas takes the screen size from the input system when it lays out by itself. `Canvas` also has a `Layout` overload with an explicit size, but using it would skip the step where the canvas picks up the new size. The first size is set before the screen is built, so the run starts the way a new screen does.

Each call creates its own `ScopedGameConfig`, engine and input, because only one engine is meant to run at a time. The results must outlive that engine, so the helper copies `UiRect` values into a map keyed by name and returns no element pointers. The canvas size goes in as another rectangle, under the name `Canvas`. Since that size is the screen divided by the scale, comparing it also catches a stale scale, without a separate structure for the result.

A missing part must not make the comparison pass quietly. Both maps are therefore required to hold three entries, the canvas, the title and the bar, before any rectangle is compared. After that, all four fields of each rectangle must agree within 0.01 canvas units, and a failure names the part. That tolerance absorbs rounding but is far below any visible shift. The comparison stays with the title and the bar because these are what the player reads; the backdrop may have reasons of its own to differ between two builds, which would have to be checked first.

I choose three resizes: 540x960 to 1280x720, the same pair in reverse, and 720x1600 to 3000x600. The reverse matters because the canvas then shrinks, and a position kept from the wide canvas could fall outside the narrow one. The last goes from a tall phone shape to a very wide window, so with that same reference both canvas dimensions change, from 1080 by 2400 to 9600 by 1920. All of these sizes are already in the existing table, so the end states are known to be supported. That table can share the new `Window` type in place of its unnamed struct and keep its five entries, and the opening comment needs a sentence about the third test.

@@ -2,12 +2,14 @@
  * Builds the loading screen and checks how it behaves over time and in windows of different
  * shapes. The first test runs it from a registered scene until the game scene takes over, taking a
  * sample after each frame and judging the whole series at the end. The second builds it directly
- * for each window size and measures the layout without running a frame. Each test keeps a
+ * for each window size and measures the layout without running a frame. The third resizes a screen
+ * that is already laid out and compares it with one built at the new size. Each test keeps a
  * ScopedGameConfig alive around the engine, so the tuning is in place while the screen exists.
  */
 #include "content/LoadingScreen.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "korvel/ui/Image.h"
 #include "korvel/ui/RectTransform.h"
 #include "korvel/ui/UiAnimator.h"
+#include "korvel/ui/UiRect.h"
 #include "startup/GameInitializer.h"
 #include "startup/LoadingUI.h"
 
@@ -36,6 +39,33 @@
     bool opening;
     bool closing;
 };
+
+/// A window's drawable area in pixels.
+struct Window {
+    int width, height;
+};
+
+/// Builds the screen in the first window, takes it through the others in order and returns where the last
+/// layout left the canvas, the title and the bar, in canvas units.
+std::map<std::string, korvel::UiRect> PlacesAfter(const std::vector<Window>& windows) {
+    testing::ScopedGameConfig config;
+    korvel::Engine engine;
+    korvel::Input input(engine);
+    input.SetScreenSize(windows.front().width, windows.front().height);
+    korvel::Canvas& canvas = *BuildLoadingScreen(engine)->GetComponent<korvel::Canvas>();
+    // Laid out in every window, so each resize meets the results of the layout before it.
+    for (const Window& window : windows) {
+        input.SetScreenSize(window.width, window.height);
+        canvas.Layout();
+    }
+    std::map<std::string, korvel::UiRect> places;
+    places["Canvas"] = korvel::UiRect{0.0f, 0.0f, canvas.size().x, canvas.size().y};
+    for (const korvel::RectTransform* rect : canvas.GetComponentsInChildren<korvel::RectTransform>()) {
+        const std::string& name = rect->gameObject()->name;
+        if (name == "Title" || name == "LoadingBar") places[name] = rect->rect();
+    }
+    return places;
+}
 
 TEST(LoadingScreenTest, TheBarGrowsRoundToFullAndTheFadeOpensThenClosesBeforeTheGame) {
     korvel::LogCapture log;
@@ -85,9 +115,7 @@
 }
 
 TEST(LoadingScreenTest, InAnyWindowTheWholePortraitLayoutShowsAtTheSizeOfTheGamesScreens) {
-    const struct {
-        int width, height;
-    } windows[] = {{540, 960}, {1280, 720}, {2560, 1440}, {720, 1600}, {3000, 600}};
+    const Window windows[] = {{540, 960}, {1280, 720}, {2560, 1440}, {720, 1600}, {3000, 600}};
     for (const auto& window : windows) {
         SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
         testing::ScopedGameConfig config;
@@ -126,5 +154,26 @@
     }
 }
 
+TEST(LoadingScreenTest, AResizedScreenIsLaidOutLikeOneBuiltAtTheNewSize) {
+    const struct {
+        Window from, to;
+    } resizes[] = {{{540, 960}, {1280, 720}}, {{1280, 720}, {540, 960}}, {{720, 1600}, {3000, 600}}};
+    for (const auto& resize : resizes) {
+        SCOPED_TRACE(std::to_string(resize.from.width) + " to " + std::to_string(resize.to.width) + " wide");
+        const auto fresh = PlacesAfter({resize.to});
+        const auto resized = PlacesAfter({resize.from, resize.to});
+        // The canvas, the title and the bar: a missing part fails here instead of going uncompared.
+        ASSERT_EQ(fresh.size(), 3u);
+        ASSERT_EQ(resized.size(), 3u);
+        for (const auto& [name, at] : resized) {
+            const korvel::UiRect& expected = fresh.at(name);
+            EXPECT_NEAR(at.x, expected.x, 0.01f) << name;
+            EXPECT_NEAR(at.y, expected.y, 0.01f) << name;
+            EXPECT_NEAR(at.width, expected.width, 0.01f) << name;
+            EXPECT_NEAR(at.height, expected.height, 0.01f) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dashvale
